When a fresh album listing arrives, the Facebook panel keeps the stored row number although the rows may have moved. The user's choice, an album or "Create New Album", can silently become a different album, and the picture goes there. The choice should survive the listing, falling back to the app's album if the chosen one is gone.

albumHandlerFinished clears possibleAlbums_ and albumIDs_, fills them from the new listing and calls updateAlbumControls. The choice itself is stored under kAlbumsPopoverSelectedCellKey as a row number: row 0 is the app's album, row k is albumIDs_[k - 1], and the create row follows the last album when there is a token. Nothing here relates the stored number to the rebuilt lists, so it keeps its value while its meaning changes.

The easiest case to hit is probably a quick user. Before the first listing arrives the lists are empty, so "Create New Album" is row 1. If the user picks it and the listing then brings one album, row 1 now means that album, and the create row is row 2. With the new lines the stored row becomes 2. The same happens with real albums: if the ids are 11 and 22 and row 2 is stored, a listing of 33, 11, 22 leaves row 2 pointing at 11 today, whereas the new lines store row 3, which is still 22.

I read the meaning of the row before the lists are cleared and translate it back once they are filled. I compare ids and not names, because two albums may share a name. Storing an id in the defaults would avoid the translation, but the chooser works with a row number under that key, so the stored format should stay. Resetting to row 0 on every listing would be simpler, but it would throw away a valid choice.

If the chosen album is missing from the new listing, indexOf gives -1 and the row becomes 0. Row 0 and numbers outside the old rows are left as they are. The branch for a newly created album runs afterwards and still stores its own row, so that flow keeps its target. A test should pin down the create row picked before the first listing, an album that moves, and an album that disappears.

@@ -436,6 +436,11 @@
 
 void QDFacebookViewController::albumHandlerFinished()
 {
+    // The stored choice is only a row number, and the new listing may give that row to another
+    // album. What the row stands for has to be read before the old lists are cleared.
+    const int64_t row = UserDefaults::standard().integerForKey(kAlbumsPopoverSelectedCellKey, 0);
+    const bool createChosen = !_accessToken.isEmpty() && row == possibleAlbums_.size() + 1;
+    const QString chosenID = row > 0 && row <= albumIDs_.size() ? albumIDs_[int(row - 1)] : QString();
     // Both lists are rebuilt together and filled in pairs, so possibleAlbums_[k] and albumIDs_[k]
     // describe the same album. An entry skipped below must be missing from both.
     possibleAlbums_.clear();
@@ -449,6 +454,15 @@
         if (name == kFacebookAppAlbumName || !CallbackURL::isSafePathComponent(id) || !album.value("can_upload").toBool()) continue;
         possibleAlbums_ << name;
         albumIDs_ << id;
+    }
+    // Moves the stored row to where the same choice stands now. An album that is no longer listed
+    // gives -1 + 1 = 0, the app's album.
+    if (createChosen || !chosenID.isEmpty()) {
+        const qint64 newRow = createChosen ? possibleAlbums_.size() + 1 : albumIDs_.indexOf(chosenID) + 1;
+        if (newRow != row) {
+            UserDefaults::standard().setObject(newRow, kAlbumsPopoverSelectedCellKey);
+            UserDefaults::standard().synchronize();
+        }
     }
     updateAlbumControls();
     const QString created = _albumsHandler->createdAlbumID();
